A UI text with a count in it can't make its noun agree with the number. English texts have to settle for "1 files" or "file(s)", or the caller has to choose between two keys.

Let a placeholder offer two wordings, written `{n:file|files}`. It should give the left one when the number is 1 as `{n:g}` writes it, and the right one for other numbers. It inserts only the word, so `{n} {n:file|files}` reads "1 file" or "2 files". Either wording may be empty. Text values and the existing `g` and `02d` forms should keep their results.

`format_value` turns a placeholder's value into text, and its spec only controls how a number is written. `g` gives a short form and `02d` pads with zeros. As its comment says, any other spec falls through to the plain forms at the end. No spec lets the number decide which word appears, so a text such as "{n} files" is wrong for exactly one count, and the table can't correct that by itself.

The need comes mostly from English, because the UI is in Korean and English and Korean nouns don't normally change with a count. If callers made the choice, each of them would need two keys and an English grammar rule, and the Korean side would probably carry the same text twice. The person who writes the text knows both wordings, so the choice belongs in the placeholder, and the signature of `t()` can stay as it is.

The spec is the natural place for it. A bar between two wordings can't be confused with `g` or `02d`, since neither contains one. Today "{n} {n:file|files}" with n = 1 gives "1 1", because the unknown spec ends in the plain form, and with n = 2 it gives "2 2". With the new branch the same text gives "1 file" and "2 files". The placeholder yields the word alone, which leaves the text free to write the number with another spec, to put words between the two, or to leave the number out. The one result that changes is that of a numeric placeholder whose spec already contains a bar. Such a spec only prints the plain number today, so the table probably has none, but a search of it should confirm that.

The delicate part is deciding what counts as 1. Comparing the value with 1.0 is the obvious test, and it is enough for whole numbers. For decimals it can contradict what the user reads. A sum of fractions can come out as 0.9999999999999999, which `%g` writes as "1", so "{h:g} {h:hour|hours}" would read "1 hours". I therefore make the choice from the `g` form itself: the number is singular when that form is exactly "1". The example then reads "1 hour", while 1.5 still gives "1.5 hours".

For that to hold, the `g` spec and the choice of wording must format the number in the same way. I move the `snprintf` call with `%g` into a small helper, `short_number`, and use it for both, so the two can't drift apart. The `g` branch keeps its format string, buffer size and `as_double` conversion, so 5.0 still gives "5" there. A decimal in a plain `{n}` placeholder is a different matter: 1.0 is written "1.0" and would stand beside the singular word, so a text that counts in decimals should write its number with `:g`.

The other cases follow from the same rule. 0 gives "0" and -1 gives "-1" in the short form, so both take the right wording, which suits "0 files". An empty wording needs no special treatment: "file{n:|s}" gives "file" for 1 and "files" for 3. Only the first bar separates, so any later bar belongs to the right wording. A wording can't contain a closing brace, because the placeholder ends at the first one, and I say so in the comment on `fill`.

Text values still return before any spec is examined. A count passed as the string "1" therefore appears as "1" where the word should be. Parsing strings to guess at a number would break the existing rule that text ignores the spec, so I keep that rule and state in the comment that it covers the two wordings as well.

Tests should pin down 0, 1, 2 and -1 with "{n:file|files}", an empty left wording, and the decimals 1.0, 1.5 and 0.9999999999999999 beside `{h:g}`. They should also check that a text value passes through unchanged, and that `g` and `02d` give what they give today. A key missing from the table comes back as the text itself, so a test can probably pass these patterns to `t()` as keys without adding table entries.

@@ -3,7 +3,9 @@
  * atomic shared by the whole process, picks a text from text_table() with Korean and then the key
  * itself as fallbacks, and passes it to fill() when there are arguments. fill() copies the literal
  * parts and, for each placeholder, gets the value from find_arg() and its written form from
- * format_value(). set_lang() affects later calls; strings already returned stay as they are.
+ * format_value(). A placeholder with two wordings, such as "{n:file|files}", gives the one that
+ * suits its number, so that a noun can agree with its count. set_lang() affects later calls;
+ * strings already returned stay as they are.
  */
 #include "app/i18n.h"
 
@@ -39,22 +41,38 @@
     return s;
 }
 
+// Up to six significant digits without trailing zeros: 5.0 gives "5" and 1.5 gives "1.5".
+std::string short_number(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
 double as_double(const TextArg::Value& v) {
     if (const auto* d = std::get_if<double>(&v)) return *d;
     if (const auto* n = std::get_if<long long>(&v)) return static_cast<double>(*n);
     return 0.0;
 }
 
-// Text ignores the spec. An unknown or missing spec falls through to the plain forms at the end: 5
-// as "5", and 5.0 as "5.0".
+// Picks one of the two wordings that the bar at `bar` separates in the spec: the left one for the
+// number 1, the right one for any other number. The number counts as 1 when "{n:g}" writes it as
+// "1", so a decimal with a rounding error, such as 0.9999999999999999, still goes with "hour".
+// Either wording may be empty: "file{n:|s}" gives "file" or "files".
+std::string pick_wording(const TextArg::Value& v, std::string_view spec, size_t bar) {
+    const bool one = short_number(as_double(v)) == "1";
+    return std::string(one ? spec.substr(0, bar) : spec.substr(bar + 1));
+}
+
+// Text ignores the spec, even one with two wordings. An unknown or missing spec falls through to
+// the plain forms at the end: 5 as "5", and 5.0 as "5.0".
 std::string format_value(const TextArg::Value& v, std::string_view spec) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
+    if (spec == "g") return short_number(as_double(v));
+    // "file|files" gives the word alone, without the number. Only the first bar separates; a later
+    // one belongs to the right wording.
+    if (const auto bar = spec.find('|'); bar != std::string_view::npos)
+        return pick_wording(v, spec, bar);
     char buf[64];
-    // Up to six significant digits without trailing zeros: 5.0 gives "5" and 1.5 gives "1.5".
-    if (spec == "g") {
-        std::snprintf(buf, sizeof buf, "%g", as_double(v));
-        return buf;
-    }
     // At least two digits, padded with a zero: 7 gives "07" and 123 stays "123". A decimal loses
     // its fraction first, so 7.9 also gives "07".
     if (spec == "02d") {
@@ -70,7 +88,8 @@
 
 // One pass from left to right; inserted values go straight to the output and are not scanned
 // again, so braces inside a value stay as they are. "{h}h {m:02d}m" with h = 3 and m = 5 gives "3h
-// 05m".
+// 05m". A name may stand in several placeholders: "{n} {n:file|files}" gives "1 file" with n = 1
+// and "2 files" with n = 2. A placeholder ends at the first "}", so a wording can't contain one.
 std::string fill(std::string_view text, std::initializer_list<TextArg> args) {
     std::string out;
     out.reserve(text.size() + 32);
